The three-of-four rule and the user-data rule carry no `mayMatch` test, so their patterns are always searched, even over a long text that plainly cannot match, while the sequence rule already avoids this. Give both rules a quick test that is false only where the pattern cannot match, allowing for non-ASCII characters and letter case. Patterns, rule ids, texts and rule order stay as they are. One result may differ: a very long text holding none of the user's words should no longer fail the user-data rule merely because the search gives up.

`ComplexityCheckerRule` has a `mayMatch` member, a cheap test that holds for every text the pattern can match. Where it is false, the search is skipped, because the pattern cannot match; where it is true, the search decides. In `create`, the sequence rule gets one through `sequences->mayMatch = holdsAscendingRun`. The three-of-four rule is built inline in the `Rules` list and the user-data rule is pushed straight into `rules`, so neither has a place where a test could be attached, and neither has a test.

These two searches are worth avoiding. The last alternative of the three-of-four pattern asks for an upper-case letter, a lower-case letter, a digit and a symbol, and a look-ahead whose character is missing has to go through the text before it fails. The user-data pattern is a case-insensitive list of literal alternatives, which the engine has to try at each position of the text. Both costs grow with the length of the text, and a password field accepts a pasted text of any length unless the screen limits it.

The user-data rule also has a problem of outcome. It is negated, and the checker treats a search that gives up on a negated rule as a match, so the rule fails. That is the safe answer while nothing else is known about the text. When a pass over the bytes shows that none of the user's words is there, the answer is known, and the rule should not fail. Such a text is far too long for the length rule anyway, so the password is still refused, but the list of failed rules becomes accurate.

For the three-of-four rule I count which of the four kinds occur anywhere in the text and stop as soon as three have been seen. This is deliberately weaker than the pattern. It ignores line breaks, for example, which "." does not cross, so a text whose kinds are spread over several lines passes the test and is then rejected by the search. That is the safe direction, because the quick test may say "perhaps" too often but must never say "no" wrongly.

Digits need care. In ICU, "\d" takes the decimal digits of every script, not only 0 to 9. Treating a non-ASCII byte as nothing would skip the search for a password whose only digit is an Arabic-Indic one, and the rule would then fail where it passes today. So `mayHoldThreeOfFour` counts any byte from 0x80 upwards as a possible digit. The letter ranges and the symbol signs are ASCII, so non-ASCII bytes cannot stand for them.

Two inputs show the effect. A long text made only of lower-case words and spaces starts a search under the present lines and ends without a match. Under the new lines only `lower` becomes true, the function returns false and no search is needed; the rule fails as before. For "Passw0rd", `upper`, `lower` and `digit` are all true at the sixth character, the function returns true, and the search runs and decides exactly as it does today.

The classification of characters already exists as the lambda `kind` inside `holdsAscendingRun`, with the numbers 1 to 3 for the letter cases and digits and 0 for the rest. I do not want a second copy next to it, so I lift it into `kindOf` with a named `CharacterKind` and add the symbol kind. `holdsAscendingRun` must then exclude symbols explicitly. Otherwise a run of neighbouring signs such as "()*" would count as ascending and the function would no longer be exact. With the `continue` for `other` and `symbol`, its results are the same as today.

For the user-data rule the quick test needs the words themselves, not the finished pattern. `userDataPattern` currently collects the values, leaves out the empty ones and escapes them in one loop, returning `std::nullopt` when a value is absent or nothing is left. I split it: `userDataWords` decides which words count, and `userDataPattern` only joins them. An empty list takes the place of `std::nullopt`, so the rule exists in the same cases as before, and the pattern is built from the same values in the same order.

The alternative of recovering the words from `regexAsString` would mean undoing the escaping, which is fragile. Dropping the pattern and comparing strings directly is no better, because the rule object is defined by its compiled pattern, and the tests compare failed rules with `rule->regex->search`. Keeping the pattern as the authority and adding a necessary condition in front of it leaves that relation intact.

Letter case is the delicate part here. The rule is case-insensitive, and ICU compares with Unicode case folding, under which some non-ASCII characters equal ASCII ones: "ß" folds to "ss", and the Kelvin sign folds to "k". I therefore rely on a byte comparison only when both the word and the text are ASCII, where folding is just A to Z against a to z. If the text holds any non-ASCII byte, or if any word does, `mayHoldUserWord` returns true and the engine decides. A user named "Strauß" is thus still matched against the password "Strauss1".

As an example, take the words "Robin", "Field", "rfield" and "robin.field". For the text "Meadow7!" the present lines run the search and find nothing. The new test compares the four words without regard to case, finds none and returns false, so the rule passes without a search. For "myFIELD42" the word "Field" is found, the test returns true, and the search then finds the same match as today, so the rule fails.

The lambda stored in `mayMatch` captures a copy of `words`. It has to own them, because the rule outlives both the call to `create` and the registration record it was given. This does not extend how long the user's data is kept, since the rule already holds the same words inside `regexAsString`. It also keeps the present behaviour that a later change to the sign-up record does not reach the checker.

One point remains to be checked: whether the checker consults `mayMatch` for rules that must match as well as for negated ones. The description of the member makes no distinction, so it probably does. If it turns out to apply only to negated rules, the three-of-four test is harmless, because it never contradicts the pattern, but that rule gains no speed from it.

Tests should pin the one-way relation for both rules: whenever `regex->search` finds a match, `mayMatch` is true. Useful texts are one with exactly three kinds, one with a non-ASCII digit, one with its kinds split across lines, a user word in another letter case, and the "ß" pair in both directions. Beside those, `mayMatch` should be false for a long lower-case text on the three-of-four rule and for an ASCII text without any ASCII user word on the user-data rule. A run of neighbouring signs should still leave the sequence rule's test false.

@@ -2,9 +2,11 @@
 
 #include "Kestrova/Core/KestrovaManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
 
@@ -13,6 +15,22 @@
 using RuleIds = PasswordComplexityChecker::RuleIds;
 
 const std::string firstLastEtcTag = "FIRST-LAST-ETC-TAG";
+
+// The kinds of ASCII character the rules tell apart; the bytes of a non-ASCII character are `other`.
+enum class CharacterKind { other, lower, upper, digit, symbol };
+
+CharacterKind kindOf(char c) {
+    if (c >= 'a' && c <= 'z') return CharacterKind::lower;
+    if (c >= 'A' && c <= 'Z') return CharacterKind::upper;
+    if (c >= '0' && c <= '9') return CharacterKind::digit;
+    // The same signs as in the symbol look-ahead of the three-of-four pattern.
+    constexpr std::string_view signs = "#$%'^,()*+.:|=?@/][_`{}\\!;-~";
+    return signs.find(c) != std::string_view::npos ? CharacterKind::symbol : CharacterKind::other;
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::shared_ptr<ComplexityCheckerRule> rule(RuleIds id, const std::string& key, const std::string& comment,
                                             std::string pattern, bool negate = false) {
@@ -31,6 +49,21 @@
     // form saving its place at every character, four times slower on a long text.
     return "^(" + lower + digit + symbol + "|" + upper + digit + symbol + "|" + upper + lower + symbol + "|" + upper +
            lower + digit + "|" + upper + lower + digit + symbol + ").+$";
+}
+
+// Whether the three-of-four pattern could match: a text with fewer than three of the four kinds cannot. "\d" takes
+// the digits of every script, so a non-ASCII byte counts as a possible digit; the other kinds are ASCII only.
+bool mayHoldThreeOfFour(std::string_view text) {
+    bool lower = false, upper = false, digit = false, symbol = false;
+    for (const char c : text) {
+        const CharacterKind kind = kindOf(c);
+        lower |= kind == CharacterKind::lower;
+        upper |= kind == CharacterKind::upper;
+        digit |= kind == CharacterKind::digit || static_cast<unsigned char>(c) >= 0x80;
+        symbol |= kind == CharacterKind::symbol;
+        if (lower + upper + digit + symbol >= 3) return true;
+    }
+    return false;
 }
 
 // Every ascending run of three: "abc" to "xyz", "ABC" to "XYZ", "012" to "789"; runs never wrap. The engine tries
@@ -53,16 +86,10 @@
 // Whether the text holds an ascending run of three of one kind (a-z, A-Z, 0-9): exactly the texts the sequence
 // pattern matches. Runs are of ASCII characters, which UTF-8 writes as bytes of their own, so the bytes tell.
 bool holdsAscendingRun(std::string_view text) {
-    auto kind = [](char c) {
-        if (c >= 'a' && c <= 'z') return 1;
-        if (c >= 'A' && c <= 'Z') return 2;
-        if (c >= '0' && c <= '9') return 3;
-        return 0;
-    };
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        const int first = kind(text[i]);
-        if (first != 0 && text[i + 1] == text[i] + 1 && text[i + 2] == text[i] + 2 && kind(text[i + 2]) == first)
-            return true;
+        const CharacterKind first = kindOf(text[i]);
+        if (first == CharacterKind::other || first == CharacterKind::symbol) continue;
+        if (text[i + 1] == text[i] + 1 && text[i + 2] == text[i] + 2 && kindOf(text[i + 2]) == first) return true;
     }
     return false;
 }
@@ -78,19 +105,39 @@
     return false;
 }
 
-// The user's own words as literal alternatives. An empty value is left out: as an alternative it would match
-// every password and make the rule impossible to meet.
-std::optional<std::string> userDataPattern(const PasswordComplexityChecker::SignUpData& data) {
-    if (!data.firstName || !data.lastName || !data.userName || !data.email) return std::nullopt;
+// The user's own words; none unless all four values are present. An empty value is left out: as an alternative
+// of the pattern it would match every password and make the rule impossible to meet.
+std::vector<std::string> userDataWords(const PasswordComplexityChecker::SignUpData& data) {
+    if (!data.firstName || !data.lastName || !data.userName || !data.email) return {};
     const std::string emailName = data.email->substr(0, data.email->find('@'));
+    std::vector<std::string> words;
+    for (const std::string* value : {&*data.firstName, &*data.lastName, &*data.userName, &emailName}) {
+        if (!value->empty()) words.push_back(*value);
+    }
+    return words;
+}
+
+// The words, of which there is at least one, as literal alternatives.
+std::string userDataPattern(const std::vector<std::string>& words) {
     std::string alternatives;
-    for (const std::string* value : {&*data.firstName, &*data.lastName, &*data.userName, &emailName}) {
-        if (value->empty()) continue;
+    for (const std::string& word : words) {
         if (!alternatives.empty()) alternatives += '|';
-        alternatives += platform::Regex::escapedPattern(*value);
-    }
-    if (alternatives.empty()) return std::nullopt;
+        alternatives += platform::Regex::escapedPattern(word);
+    }
     return "(" + alternatives + ")";
+}
+
+// Whether the pattern of the words could match in any letter case. Only ASCII words in an ASCII text are compared
+// here: the engine's case folding also equates some non-ASCII characters with ASCII ones ("ß" with "ss"), so
+// everything else is left to the search.
+bool mayHoldUserWord(const std::vector<std::string>& words, std::string_view text) {
+    if (!isASCII(text)) return true;
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto alike = [&](char lhs, char rhs) { return lowered(lhs) == lowered(rhs); };
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !isASCII(word) ||
+               std::search(text.begin(), text.end(), word.begin(), word.end(), alike) != text.end();
+    });
 }
 
 }  // namespace
@@ -127,6 +174,9 @@
 
 std::variant<std::shared_ptr<PasswordComplexityChecker>, platform::Error> PasswordComplexityChecker::create(
     const std::optional<SignUpData>& registration) {
+    auto classes = rule(RuleIds::mustContain3of4, "QK_Password_Complexity_Checker_MustContain3of4",
+                        "Use a number or symbol", threeOfFourPattern());
+    classes->mayMatch = mayHoldThreeOfFour;
     auto sequences = rule(RuleIds::noSequences, "QK_Password_Complexity_Checker_NoSequences",
                           "Do not use more than 2 consecutive characters (e.g., 123, abc)", sequencePattern(), true);
     sequences->mayMatch = holdsAscendingRun;
@@ -138,18 +188,20 @@
              "^.{8,32}$"),
         rule(RuleIds::mustBeginWithLetter, "QK_Password_Complexity_Checker_MustBeginWithLetter", "Start with a letter",
              "^[A-Za-z]"),
-        rule(RuleIds::mustContain3of4, "QK_Password_Complexity_Checker_MustContain3of4", "Use a number or symbol",
-             threeOfFourPattern()),
+        classes,
         sequences,
         repeats,
     };
     if (registration) {
-        if (auto pattern = userDataPattern(*registration)) {
-            rules.push_back(ComplexityCheckerRule::create(
+        const auto words = userDataWords(*registration);
+        if (!words.empty()) {
+            auto userData = ComplexityCheckerRule::create(
                 static_cast<int>(RuleIds::noUserData),
                 localizedString("QK_Password_Complexity_Checker_Obivious",
                                 "Do not use your name, username or the first part of your email address"),
-                *pattern, true, true, firstLastEtcTag));
+                userDataPattern(words), true, true, firstLastEtcTag);
+            userData->mayMatch = [words](std::string_view text) { return mayHoldUserWord(words, text); };
+            rules.push_back(std::move(userData));
         }
     }
     return makeWithRules<PasswordComplexityChecker>(std::move(rules));
